Once a factory reset ends, the Restore Defaults window looks just as it did before. The caption in the progress dialog is emptied, and the window does not say which modules were reset or whether the reset got through. Someone resetting several addresses in turn has to remember which ones are done.

Please have the window keep a short line about its last reset: the module type, the room and channel, whether the profile was included, and whether it completed, was cancelled or failed. A new reset should clear the old line when it starts. The warning's wording must stay the same.

The handler cmdRestoreClick asks its question, opens a ModuleUpload, sends the main window's address again and calls runFactoryReset. Afterwards it calls showStepCaption with an empty string and ends the upload. Everything the user sees about progress goes to the progress dialog. Nothing about how the run ended is written into the Restore Defaults window itself, so after a successful reset it shows the same type and check box as before the click.

The information exists while the handler runs. The room and channel are read from the control panel to build the question, the type code and the profile choice are copied before the upload, and gTransferOk tells whether the writes got through. None of it is kept: the room and channel go straight into the question string, and the handler never looks at the flag after the steps have run. The need therefore comes from values that are dropped, not from values that are missing.

A cut or failed upload is already reported elsewhere. The upload's end() says that a module holds a partial upload, and the module-memory writer shows a communication failure. Those are boxes that go away once they are answered, and a successful reset gets no such report. A second box for success would make a person who resets many addresses dismiss it every time, so I prefer a passive line in the window that stays until the next reset.

I consider leaving the last caption in the progress dialog instead. That does not work, because upload.end() hides the dialog, and other transfers share it. The line belongs to the window that asked for the reset, and it also survives the dialog's next use.

The line is a QLabel placed below the check box. Check1 starts at 1080 twips and is 315 high, so it ends at 1395, and the new label starts at 1425. With a height of 585 it ends at 2010, and its width of 4080 leaves the same 240 margin on both sides of a 4560 wide window. The existing controls keep their places. Word wrap is on, and the tooltip repeats the text in case a long type name does not fit.

RestoreWindow has no member for this label, and the class declaration should stay as it is for this purpose. I give the label an object name and look it up with findChild when its text changes. The window's other controls already get object names through placed(), so this fits the way they are made. The lookup happens twice per reset, so its cost does not matter.

The address in the line must be the one the warning named. I build it once, before the question, and use the same string in both places. With room 4 and channel ALL, the present code produces "whose address is Room 4, Channel ALL Will be reset"; the new code joins "whose address is " with "Room 4, Channel ALL" and then " Will be reset", which gives the same characters. Without a loaded control panel both values are empty, and the question still reads "Room , Channel " as it does now.

For the type I use factoryResetTypeTexts().value(typeCode) rather than reading the combo box again after the run. The combo box is filled from that same list and the list position is the type code, so this names the type whose steps were actually run. It also handles kNoModuleType: value(-1) on a QStringList returns an empty string and does not go out of bounds.

The outcome has to be read at the right moment. A Cancel stops counting once a transfer's progress is hidden, and the upload's end does exactly that. If I asked isTransferCancelled() after upload.end(), a cancelled reset would be labelled as failed. The question is therefore asked right after runFactoryReset returns, while the upload still holds the link. gTransferOk is tested first: when it is set the reset is complete, and only when it is clear does the Cancel flag decide between cancelled and failed.

The window can disappear during the reset, and runFactoryReset is told so through the guarded pointer. The block is entered with self valid, but that says nothing about self after the writes. The result is therefore shown only after self is tested again. If the window has gone there is no line to fill, and the rest of the path, including the call to upload.end(), runs as before.

The old line must not stand beside a running reset, where it would look like the state of the new one. I clear it once the upload has started and self has been tested, just before the address goes out. If the user answers No, or the upload is refused, the handler returns earlier and the previous line stays. That is right, because no newer reset has begun.

As an example, take a type text of Relay, room 4, channel ALL and the profile box ticked. Today the window shows nothing new after a successful run. With the change it reads "Last reset: 'Relay', Room 4, Channel ALL, with profile: complete." If the user then unticks the profile box, moves to room 5 and cancels that reset halfway, the line becomes "Last reset: 'Relay', Room 5, Channel ALL, without profile: stopped by Cancel, not complete." A missing prompt ends the line with "failed, not complete." instead.

Tests should pin down all three outcomes through the label's text, with the message service answering Yes. One case should check that the question is unchanged for a given room and channel, and another that answering No leaves an earlier line alone. It is also worth checking that the label is empty while the steps run, and that destroying the window in the middle of a reset still ends the upload without touching the label. The cancelled case matters most, since it would break if someone later moved the reading of the outcome behind upload.end().

The label is plain text, so nothing in a type name or a room can be taken for markup. It starts empty in a new window, and it keeps its text until the next reset starts, for as long as that window object lives. If the window is only hidden and shown again, the line is still there, and because it begins with "Last reset" it is still a true statement. I add no time of day, because the order of the work is what the user needs, and a clock reading would only make the text harder to check. The opening comment gains a sentence about the line, since it describes the whole course of a reset.

@@ -3,7 +3,8 @@
  * dialog is shown. The upload object holds the link for the whole reset; the address is sent again
  * first, and the steps for the chosen type then run and report their captions and progress to the
  * dialog. The message box and the waits let other events run, so the window may disappear in
- * between and is checked again after each.
+ * between and is checked again after each. A line in the window keeps what the last reset was for and
+ * how it ended, until the next one starts.
  */
 #include "restore_window.h"
 
@@ -55,6 +56,52 @@
     bar->setValue(qMin(bar->value() + advance, bar->maximum()));
 }
 
+// The label that keeps the result of the last reset, found by its name.
+const QString kResultLabelName = QStringLiteral("lblResult");
+
+enum class ResetOutcome { Complete, Cancelled, Failed };
+
+// How the reset that just ran ended. To be asked before its upload ends: once the progress dialog is
+// hidden, the user's Cancel no longer counts and would pass for a failure.
+ResetOutcome resetOutcome() {
+    if (gTransferOk)
+        return ResetOutcome::Complete;
+    return isTransferCancelled() ? ResetOutcome::Cancelled : ResetOutcome::Failed;
+}
+
+QString outcomeText(ResetOutcome outcome) {
+    switch (outcome) {
+    case ResetOutcome::Complete:
+        return QStringLiteral("complete.");
+    case ResetOutcome::Cancelled:
+        return QStringLiteral("stopped by Cancel, not complete.");
+    case ResetOutcome::Failed:
+        return QStringLiteral("failed, not complete.");
+    }
+    return QString();
+}
+
+// The address as both the warning and the result line name it: "Room 4, Channel ALL".
+QString addressText(const QString& room, const QString& channel) {
+    return QStringLiteral("Room ") + room + QStringLiteral(", Channel ") + channel;
+}
+
+QString resetResultText(const QString& typeText, const QString& address, bool withProfile,
+                        ResetOutcome outcome) {
+    return QStringLiteral("Last reset: '") + typeText + QStringLiteral("', ") + address +
+           (withProfile ? QStringLiteral(", with profile: ") : QStringLiteral(", without profile: ")) +
+           outcomeText(outcome);
+}
+
+// An empty text clears the line.
+void showResetResult(const RestoreWindow& window, const QString& text) {
+    if (QLabel* label = window.findChild<QLabel*>(kResultLabelName)) {
+        label->setText(text);
+        // The whole text, should a long type name not fit the label.
+        label->setToolTip(text);
+    }
+}
+
 // Sends the main window's address again and lets its lines be answered, so that the writes reach the
 // module the warning named, whatever another window addressed since.
 void addressMainWindowSelection() {
@@ -91,18 +138,24 @@
     cmdRestore_ = placed(new QPushButton(QStringLiteral("Restore Defaults"), this),
                          QStringLiteral("cmdRestore"), 3000, 540, 1440, 855);
     connect(cmdRestore_, &QPushButton::clicked, this, [this] { cmdRestoreClick(); });
+    // Empty until the first reset has run.
+    QLabel* result = placed(new QLabel(this), kResultLabelName, 240, 1425, 4080, 585);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
 }
 
 void RestoreWindow::cmdRestoreClick() {
     // Another upload owns the link until it ends.
     if (ModuleUpload::refusesStart())
         return;
-    // Without a loaded control panel the question shows an empty room and channel.
+    // Without a loaded control panel the question and the result line show an empty room and channel.
     const ControlPanel* panel = loadedControlPanel();
+    // Kept for the result line, so that it names the address the user confirmed.
+    const QString address = addressText(panel ? panel->roomInForce() : QString(),
+                                        panel ? panel->selectedChannelText() : QString());
     const QString question = QStringLiteral("WARNING: The '") + combo1_->currentText() +
-                             QStringLiteral(" (s)' whose address is Room ") +
-                             (panel ? panel->roomInForce() : QString()) + QStringLiteral(", Channel ") +
-                             (panel ? panel->selectedChannelText() : QString()) +
+                             QStringLiteral(" (s)' whose address is ") + address +
                              QStringLiteral(" Will be reset to factory default values.  Are you sure?");
     // The message box runs an event loop in which this window can be destroyed. The guarded
     // pointer is tested before any member is touched again.
@@ -123,14 +176,22 @@
                         restoreProfile ? kResetBarWithProfile : kResetBarWithoutProfile, kResetBarStart);
     if (!upload.started())
         return;
-    if (self)
+    if (self) {
+        // The previous result must not be read as the state of this reset.
+        showResetResult(*self, QString());
         addressMainWindowSelection();
+    }
     // Tested again because sending the address waits for a reply, and the window may have gone
     // meanwhile.
     if (self) {
         // The last argument tells the reset whether the window still exists.
         runFactoryReset(factoryResetSteps(typeCode, restoreProfile), {showStepCaption, advanceBar},
                         [&self] { return !self.isNull(); });
+        // The window may have gone during the writes. The type is named from the list the code indexes;
+        // kNoModuleType gives an empty name.
+        if (self)
+            showResetResult(*self, resetResultText(factoryResetTypeTexts().value(typeCode), address,
+                                                   restoreProfile, resetOutcome()));
         showStepCaption(QString());
     }
     // Reached with or without the window, so the link is given back even when the window was
